Arguments that have no effect are dropped without a word: an unknown switch, a lone "-" or "/", /s or /e without a day count, and a name beyond the second. A mistyped date switch can therefore widen a run that removes stubs, and the user gets no hint. Show a message for each such argument, giving its text and the reason. Accepted settings and outcomes must stay as they are.

The parser tolerates arguments it cannot use, and it does so in silence. In the switch over `arg[1]`, the `default` label covers unknown letters and a lone '-' or '/', and it only breaks. `apply_days_switch` returns early when the argument has no ':' or nothing follows it. A third name fails the `name_count < 2` test and the loop simply continues. In all of these cases the run goes on as if the argument had never been typed.

That matters most for the date bounds. A negative `start_days` or `end_days` means no bound, and the tool can remove stubs as well as list them. Someone who types "/a:30" for "/s:30", or "/s30" without the colon, gets a run with no start bound unless another argument sets one. With removal requested, that run can take more stubs than intended. Refusing such arguments would be stricter, but ignoring them is deliberate here, as the comment on `default` says, and existing scripts may depend on it. I therefore keep the tolerance and make it visible. Settings and the returned `ParseOutcome` do not depend on the message, so the caller that switches on the outcome behaves as before.

One small helper, `report_ignored`, takes the argument and a reason and prints both through `out_printf`, so the wording is the same in each place. The argument is passed as data to a `%s` conversion, never as the format, so a percent sign in it is harmless. I also limit the text to `NAME_MAX_CHARS` bytes, because an ignored argument can have any length and its beginning is enough to recognise it. A lone '-' or '/' gets its own case for '\0', since "there is no such switch" would be a puzzling reason when no letter was given.

For "/a:30", the present code prints nothing and moves on. The new code prints `** Ignored "/a:30": there is no such switch **` and moves on. For "/s30", `strchr` finds no colon, so `start_days` is left as it was both before and after the change, but now the user reads that a ':' and a number of days were expected. "/s:30" still reaches `parse_days` with "30" and prints nothing extra. Only the first letter is judged for /d, /l and /r, so a longer word that starts with one of these letters is still accepted without a message.

The messages go to standard output with the rest of the tool's text, so a script that reads that output sees an extra line when it passes a useless argument. Whether any existing check compares the complete output for such an argument still has to be confirmed. A test should pin down that "/a:30", "-", "/s", "/e:" and a third name each leave the settings and the outcome unchanged while producing one message, and that a well-formed command line produces none.

@@ -59,11 +59,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Tells the user that an argument has no effect on the run. A mistyped date
+// switch would otherwise widen the range of stubs unnoticed, also when they
+// are to be removed. An overlong argument is shown by its beginning only.
+void report_ignored(const char* arg, const char* reason) {
+    out_printf("** Ignored \"%.*s\": %s **\n", NAME_MAX_CHARS, arg, reason);
+}
+
 // /s:<days> and /e:<days>: the value is everything after the first ':'. No
-// ':' or nothing after it leaves the setting as it was.
+// ':' or nothing after it leaves the setting as it was, with a message.
 void apply_days_switch(const char* arg, std::int32_t* setting) {
     const char* colon = std::strchr(arg, ':');
     if (colon == nullptr || colon[1] == '\0') {
+        report_ignored(arg, "expected a ':' and a number of days");
         return;
     }
     *setting = parse_days(colon + 1);
@@ -100,6 +108,8 @@
         if (arg[0] != '-' && arg[0] != '/') {
             if (name_count < 2) {
                 names[name_count++] = arg;
+            } else {
+                report_ignored(arg, "only a server and a database name are used");
             }
             continue;
         }
@@ -134,7 +144,11 @@
         case 'E':
             apply_days_switch(arg, &run_settings.end_days);
             break;
-        default: // unknown letters and a lone '-' or '/' are ignored
+        case '\0': // a lone '-' or '/' is ignored, with a message
+            report_ignored(arg, "a switch needs a letter");
+            break;
+        default: // and so are unknown letters
+            report_ignored(arg, "there is no such switch");
             break;
         }
     }
